When the load screen's scene is refused, the player gets no explanation. The page keeps its usual advice, the overlay stops clearing partway, and the start button appears as if the scene were ready, yet pressing it opens the main menu. If the screen has no start button, the player is stuck there.

A refused load should say, in the player's language, which scene could not be loaded. Its button should say that it leads to the main menu, and the overlay should keep clearing. Without a button, the screen should return to the menu by itself after a few seconds. Successful loads should behave as they do now.

The refused case is already recognised, but only half handled. When `LoadSceneAsync` returns null, `LoadRoutine` sets `refused_`, moves `state` to `States::LOAD` and ends. `LoadScene` then checks `refused_` and opens "MainMenu" instead of releasing a held scene. The navigation is therefore right, but nothing on the page tells the player that it is going to happen.

The cause is that `Update` sees only `state`. Once it is no longer `LOADING`, `Update` calls `ShowStartButton`, which hides the loading line, activates the button and gives it the focus. That path is identical for a loaded scene and a refused one. The player presses what looks like a normal start button and lands in the menu without knowing why. The scene manager probably logs the refusal, as the comment in `LoadRoutine` says, but a player does not read the log.

Two smaller problems sit on the same path. The fade towards 0 runs only in the `LOADING` branch of `Update`, so a refusal freezes the overlay at whatever alpha it has reached. In addition, `ShowStartButton` returns early when `startButton` is missing, and then nothing on this screen ever calls `LoadScene`. For a held scene there is little to do about that, but after a refusal the menu is still a valid destination.

I want to put the explanation in `ShowStartButton`, guarded by `refused_`, and not in the null branch of `LoadRoutine`. `ShowStartButton` runs once, because `shown_` is set at its top, and it is where the page changes from loading to waiting for the player. Doing it there means the loading line disappears and the notice appears in the same call. The routine keeps its single job of reporting the outcome through `refused_` and `state`.

The notice has to sit above the `startButton` check, because a screen without a button needs the explanation just as much. I use `adviseText` for it, since that field already holds free text for the player. The loading line is not suitable, because it is being hidden at that very moment, and bringing it back would change what `state == LOAD` means for that object. The other texts on the page stay untouched.

The notice should name the scene in a way the player recognises. `DisplayName` first takes the page title from `LeadScreenHolder`, then the title in the level table entry at `levelID`, and finally the raw scene name. Either title can be empty in one language, so I test the string for the current language and not merely whether the page or entry exists. The index is also checked against the size of `levels`, because `levelID` is a public field and is probably negative when the scene is not in the table.

The button label matters as much as the notice, because the label is what the player acts on. I look for a `ui::Text` under the button with `GetComponentInChildren` and pass true, since the button is normally still inactive at that point and an active-only search would find nothing. Setting the label before `SetActive(true)` means the button never shows with its old wording. A button that carries only a picture has no such text, and then the notice alone explains the situation. If some other component rewrites that label every frame it would win, which still has to be checked in the scene.

For the overlay, I move the fade out of the `LOADING` branch and let it run while `fadeOut` holds and either `state` is `LOADING` or `refused_` is set. A successful load still stops fading towards 0 as soon as `state` becomes `LOAD`, exactly as today. That restriction keeps the overlay of a successful load as it is today while the scene is still being built; once the routine raises the overlay towards 1 it has already cleared `fadeOut`, so the two directions do not compete. After a refusal the routine has ended with `co_return`, so nothing competes with the clearing.

As a numeric example, take an overlay at alpha 0.2 when the load is refused, with a frame time of 0.02 s. At present it stays at 0.2 for as long as the screen is open. With the new condition, `t` is 0.01, so the next frame gives 0.198 and the one after that about 0.196. It goes on approaching 0, and the notice gets clearer while it is being read.

As a text example, the existing tests open this screen with `Init("Nowhere")`. If that name has neither a page title nor a table entry, the advice after the refusal is still whatever the page had before. With the change and English selected, it reads `"Nowhere" could not be loaded. The game goes back to the main menu from here.`, and a text under the button reads "Main menu". If the table entry had the name "Forest", the notice would start with `"Forest"` instead.

For the missing button I use `Invoke` on `LoadScene` with a delay of 5 seconds. Calling `LoadScene` at once would replace the screen before anybody could read the notice. A second coroutine would work, but it would need a separate routine written for one delayed call, which `Invoke` already provides. The existing warning still appears, because a load screen without a start button remains a set-up mistake. When the load succeeded and the button is missing, nothing changes, since entering a scene without the player's consent is a different decision.

I considered making every refused screen return on its own, even with a button. That would take the page away from somebody who is still reading it, and it would compete with a press on the button. Where there is a button, the player decides when to leave. The delay counts game time, as does the `WaitForSeconds` before the load, so both behave alike if the time scale changes.

The new wording is kept neutral about who triggers the return, because the same sentence has to be true with and without a button. Both languages go through `English()`, so the notice and the label cannot disagree with each other. The accented Spanish characters rely on the font, which probably covers them already because the pages themselves carry Spanish text. All helpers are local to this source file and work on the public fields of `LoadingAnimation`, so the class declaration stays as it is.

A test should refuse a scene in each language, then check the advice text and the label under the button, and confirm that pressing it still leads to the main menu. It should compare the overlay's alpha a few frames apart to show that it keeps falling. Another case should leave out `startButton`, check that the screen is still there shortly after the refusal, and check that the main menu is active once the 5 seconds have passed. Finally, a successful load should keep its advice and label, so that the refusal texts cannot leak into the normal path.

@@ -2,8 +2,11 @@
  * Runs the load screen as two states. Init fills the page and starts LoadRoutine, which waits,
  * opens the background load with its activation held and then moves `state` to LOAD. Update
  * follows that state: it animates the text before the change and shows the start button after it.
- * The button's LoadScene releases the held scene, or opens the main menu when the load was
- * refused.
+ * The button's LoadScene releases the held scene.
+ *
+ * A refused load leaves no scene to release. The advice line then names the scene that could not
+ * be loaded, the button is labelled as the way to the main menu, and LoadScene opens that menu.
+ * Without a button the screen goes there by itself after a few seconds.
  */
 #include "profile/LoadingAnimation.h"
 
@@ -21,12 +24,53 @@
 Ref<LoadingAnimation> LoadingAnimation::instance;
 
 namespace {
+// Seconds the notice of a refused load can be read before a screen without a start button leaves
+// for the main menu.
+constexpr float kRefusalReadTime = 5;
+
 bool English() { return !Game_Manager::instance || Game_Manager::instance->EN; }
 
 // Closes the fraction `t` of the remaining gap, so the fade slows as it nears the target: alpha
 // 0.6 towards 0 with t 0.01 becomes 0.594.
 void FadeAlpha(ui::Image* overlay, float target, float t) {
   if (overlay) overlay->color.a = Mathf::Lerp(overlay->color.a, target, t);
+}
+
+// What the player knows the scene by, in the current language: the title of its page, else that
+// of its level table entry, else the scene name itself.
+std::string DisplayName(const std::string& scene, int levelID) {
+  bool en = English();
+  if (LeadScreenHolder* pages = LeadScreenHolder::instance) {
+    LoadScreenData page = pages->GetLevel(scene);
+    const std::string& title = en ? page.name : page.nombre;
+    if (!title.empty()) return title;
+  }
+  Game_Manager* profile = Game_Manager::instance;
+  std::size_t index = static_cast<std::size_t>(levelID);
+  if (profile && levelID >= 0 && index < profile->levels.size()) {
+    const Levelclass& entry = profile->levels[index];
+    const std::string& title = en ? entry.name : entry.nombre;
+    if (!title.empty()) return title;
+  }
+  return scene;
+}
+
+// Worded to hold both when the player presses the button and when the screen leaves by itself.
+std::string RefusalNotice(const std::string& title) {
+  if (English()) return "\"" + title + "\" could not be loaded. The game goes back to the main menu from here.";
+  return "No se ha podido cargar \"" + title + "\". Desde aquí el juego vuelve al menú principal.";
+}
+
+// Turns the page of a refused load into its explanation: the notice takes the place of the
+// advice, and the button says where it really leads.
+void ShowRefusal(LoadingAnimation& screen) {
+  if (screen.adviseText)
+    screen.adviseText->text = RefusalNotice(DisplayName(screen.sceneToLoad, screen.levelID));
+  if (!screen.startButton) return;
+  // Inactive objects are searched too: the button is still hidden here. A button with only a
+  // picture has no label to change.
+  ui::Text* label = screen.startButton->GetComponentInChildren<ui::Text>(true);
+  if (label) label->text = English() ? "Main menu" : "Menú principal";
 }
 }  // namespace
 
@@ -61,7 +105,8 @@
   co_await WaitForSeconds(kMinimumShowTime);
   async = Engine::Current().scenes().LoadSceneAsync(sceneToLoad);
   if (!async) {
-    // Logged by the scene manager; the start button then leads back to the menu.
+    // Logged by the scene manager; ShowStartButton tells the player, and the way on leads back
+    // to the menu.
     refused_ = true;
     state = States::LOAD;
     co_return;
@@ -80,6 +125,7 @@
 }
 
 void LoadingAnimation::LoadScene() {
+  // Reached from the button, or from the delay that ShowStartButton sets when there is none.
   if (refused_) {
     Engine::Current().scenes().LoadScene("MainMenu");
     return;
@@ -91,10 +137,13 @@
 void LoadingAnimation::Update() {
   if (state == States::LOADING) {
     AnimateLoadingText();
-    if (fadeOut) FadeAlpha(background, 0, Time::deltaTime() * 0.5f);
   } else if (!shown_) {
     ShowStartButton();
   }
+  // After a refused load nothing raises the overlay again, so it goes on clearing and leaves the
+  // notice readable.
+  bool clearing = state == States::LOADING || refused_;
+  if (fadeOut && clearing) FadeAlpha(background, 0, Time::deltaTime() * 0.5f);
   KeepFocus();
 }
 
@@ -121,8 +170,13 @@
   // frame.
   shown_ = true;
   if (text) text->gameObject()->SetActive(false);
+  // Also before the button is checked: without a button the notice is all the player gets.
+  if (refused_) ShowRefusal(*this);
   if (!startButton) {
     Log::Once("LoadingAnimation.startButton", "load screen: no start button; the scene cannot be started");
+    // The main menu can still be opened after a refused load, so the screen goes there unasked
+    // once the notice has had time to be read.
+    if (refused_) Invoke(&LoadingAnimation::LoadScene, kRefusalReadTime);
     return;
   }
   startButton->gameObject()->SetActive(true);
